In the question editor, the answer and comment fields can stop matching what the dictionary holds for the question shown. The user may have typed over them, or shortening the question with Backspace may have left the longer question's texts in place. There is no direct way to get the stored texts back, and saving then overwrites the right answer.

Please add a context menu command, also on F5 from any field, that puts the stored answer and comment back. The menu should offer it only when it would change something. For an unknown question it does nothing. The two fields should mention the key.

The stored answer and comment reach `edA` and `edC` through the loop in `edQChange`, which copies `info.Answer` and `info.Comment` into them once a question has been found. That happens only as a side effect of a change in the question field. When `FSuppressCompletion` is set, `edQChange` clears the flag and calls `Refresh` without touching the two fields. From then on nothing ties their contents to the question in `edQ`.

A concrete case shows the cost. Suppose the dictionary holds "car" with the answer "auto" and "carpet" with the answer "rug". Typing "carp" completes to "carpet" and puts "rug" into `edA`. Backspace probably is what sets the flag, so two presses lead back to "car" while `edA` still says "rug". `Refresh` looks up "car", finds it and treats it as known, so the question looks perfectly normal. Storing the fields at that point would give "car" the answer "rug".

The second route is simpler: the user types over a stored answer and then thinks better of it. The question has not changed, so `edQChange` does not run, and the stored text comes back only after the question itself is altered in a way that triggers completion again. In both cases the dictionary still holds the right text, and the dialog just has no command that asks for it.

I considered loading the stored texts automatically whenever `edQ` holds a known question, even in the suppressed branch. That would cure the "car" case, but it would also discard an answer the user has already typed while they are still correcting the question. It would do nothing for an answer that was typed over. An explicit command covers both situations and leaves the present typing behaviour alone, so I prefer that. The comment at the suppressed branch should say that the two fields stay as they are there, and that F5 is the way to bring them into line.

The natural home for the command is `pmQ`, between Select and Close. Its action gets F5 and is also added to the dialog, so the key works from the answer and comment fields as well as from the question field. No class member is needed: the handlers can capture a local pointer, and the object name `pmiReload` lets a test find the action. Static tooltips on `edA` and `edC` make the key discoverable.

The command needs the same lookup that `Refresh` does: `FindQuestion`, then `GetQuestionInfo`, then an exact comparison of the question text. That last comparison matters, because a found position whose text differs must count as unknown; otherwise F5 could load another question's answer. I move the three conditions into one helper, `FindStored`, and let `Refresh` use it too, so that the command and the display cannot disagree about what is known. The conditions and their order stay as they are.

The copying loop also becomes a helper, `ShowStoredTexts`, called from both `edQChange` and the new action. It keeps `setText` followed by `setCursorPosition(0)`, so long texts show their start either way. One consequence is that `setText` resets a line edit's undo history, so Ctrl+Z does not bring back what F5 replaced. Completion already behaves that way in these fields, and the user has asked for the replacement explicitly, so I accept it.

In the menu, the entry should be enabled only when the question is stored and at least one of the two fields differs from its stored text. I work this out in `aboutToShow`, when the menu opens, rather than tracking every keystroke in both fields. The comparison converts the stored text with `QString::fromStdString`, exactly as the loading does, so a freshly loaded field always compares equal. A disabled action does not answer its shortcut, so the existing `aboutToHide` handler has to enable this action again along with `pmiSelect`. The F5 handler does its own lookup and therefore stays safe while the action is enabled.

With the new lines, F5 in the "car" example finds the stored record and changes `edA` from "rug" to "auto", with the comment following in the same way. The question text and its selection are not touched. If `edQ` holds "xyz" and no such question exists, `FindStored` returns false, so F5 leaves both fields alone and the menu entry is greyed.

Tests should trigger `pmiReload` after overwriting both fields of a stored question and expect the stored texts, then do the same for an unknown question and expect the typed texts to survive. A check on the menu should cover three states on opening: disabled for an unknown question, disabled when both texts match, and enabled when only the comment differs. It should also confirm that the action is enabled again once the menu has closed, since a slip there would silently kill the shortcut.

@@ -73,6 +73,28 @@
   return QStringLiteral("Learning now");
 }
 
+// True when the dictionary holds exactly Question; Info is then its copy. The exact text
+// comparison makes a found position whose question differs from the given text count as unknown.
+bool FindStored(const TSmartDict& Dict, const std::string& Question, TQuestionInfo& Info) {
+  int32_t p = 0;
+  return Dict.FindQuestion(Question, p) && Dict.GetQuestionInfo(p, Info) && Info.Question == Question;
+}
+
+// Puts the stored answer and comment of a question into their edits.
+void ShowStoredTexts(QLineEdit* Answer, QLineEdit* Comment, const TQuestionInfo& Info) {
+  // Long texts show their start, as typed ones do.
+  for (auto [edit, text] : {std::pair{Answer, &Info.Answer}, std::pair{Comment, &Info.Comment}}) {
+    edit->setText(QString::fromStdString(*text));
+    edit->setCursorPosition(0);
+  }
+}
+
+// Whether ShowStoredTexts would change either edit.
+bool TextsDiffer(const QLineEdit* Answer, const QLineEdit* Comment, const TQuestionInfo& Info) {
+  return Answer->text() != QString::fromStdString(Info.Answer) ||
+         Comment->text() != QString::fromStdString(Info.Comment);
+}
+
 }  // namespace
 
 TFormNewQuestion::TFormNewQuestion(QWidget* Owner, TSmartDict& Dict)
@@ -96,8 +118,10 @@
   btChoose->setFocusPolicy(Qt::NoFocus);
   Label2 = NewLabel(gbMain, "Label2", "Answer");
   edA = NewEdit(gbMain, "edA", false);
+  edA->setToolTip("Press F5 to reload the stored answer and comment");
   Label3 = NewLabel(gbMain, "Label3", "Comment");
   edC = NewEdit(gbMain, "edC", false);
+  edC->setToolTip(edA->toolTip());
   auto* main = new QGridLayout(gbMain);
   main->addWidget(Label1, 0, 0);
   auto* question = new QHBoxLayout;
@@ -161,6 +185,14 @@
   pmiSelect->setObjectName("pmiSelect");
   pmiSelect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
   pmiSelect->setShortcutContext(Qt::WidgetShortcut);
+  auto* reload = pmQ->addAction("&Reload answer and comment");
+  reload->setObjectName("pmiReload");
+  reload->setShortcut(Qt::Key_F5);
+  addAction(reload);  // F5 acts from any field
+  connect(reload, &QAction::triggered, this, [this] {
+    TQuestionInfo info;
+    if (FindStored(FDict, edQ->text().toStdString(), info)) ShowStoredTexts(edA, edC, info);
+  });
   pmiClose = pmQ->addAction("&Close");
   pmiClose->setObjectName("pmiClose");
   // pmiClose is added to the dialog below, so Escape closes from any field.
@@ -177,9 +209,17 @@
       pmQ->popup(w->mapToGlobal(At));
     });
   }
-  // A disabled action's shortcut does not fire, so Select is enabled again when the menu closes
-  // and Ctrl+Space keeps working in edQ.
-  connect(pmQ, &QMenu::aboutToHide, this, [this] { pmiSelect->setEnabled(true); });
+  // The menu offers Reload only where it would change a field.
+  connect(pmQ, &QMenu::aboutToShow, this, [this, reload] {
+    TQuestionInfo info;
+    reload->setEnabled(FindStored(FDict, edQ->text().toStdString(), info) && TextsDiffer(edA, edC, info));
+  });
+  // A disabled action's shortcut does not fire, so Select and Reload are enabled again when the
+  // menu closes; Ctrl+Space keeps working in edQ and F5 in the whole dialog.
+  connect(pmQ, &QMenu::aboutToHide, this, [this, reload] {
+    pmiSelect->setEnabled(true);
+    reload->setEnabled(true);
+  });
 
   // textChanged fires for typing and for setText alike, which is why edQChange needs
   // FSuppressCompletion.
@@ -217,12 +257,8 @@
 
 void TFormNewQuestion::Refresh() {
   lbDictQCount->setText(QString::number(FDict.QuestionCount()));
-  const std::string question = edQ->text().toStdString();
-  int32_t p = 0;
   TQuestionInfo info;
-  // The exact text comparison makes a found position whose question differs from the typed text
-  // count as unknown.
-  const bool known = FDict.FindQuestion(question, p) && FDict.GetQuestionInfo(p, info) && info.Question == question;
+  const bool known = FindStored(FDict, edQ->text().toStdString(), info);
   SetEditTextColor(edQ, known ? Green : SystemWindowText);
   btDelete->setEnabled(known);
   // This replaces the constructor's "Add / Replace" caption.
@@ -234,7 +270,8 @@
 }
 
 void TFormNewQuestion::edQChange() {
-  // The flag is used once: the change is only shown, with no completion.
+  // The flag is used once: the change is only shown, with no completion. The answer and comment
+  // stay as they are, even when the shortened text is another stored question; F5 loads its own.
   if (FSuppressCompletion) {
     FSuppressCompletion = false;
     Refresh();
@@ -255,11 +292,7 @@
       edQ->setText(whole);
     }
     edQ->setSelection(caret, static_cast<int>(whole.size()) - caret);
-    // Long texts show their start, as typed ones do.
-    for (auto [edit, text] : {std::pair{edA, &info.Answer}, std::pair{edC, &info.Comment}}) {
-      edit->setText(QString::fromStdString(*text));
-      edit->setCursorPosition(0);
-    }
+    ShowStoredTexts(edA, edC, info);
   }
   // The inner call has already refreshed, but the selection and the answer have changed since
   // then.
